When an AAX instance is bypassed, or a block passes through because the working buffers cannot grow, input and output channels are only paired by index. On a mono-in, stereo-out track the signal then reaches the left output alone. On a stereo-in, mono-out track the right input is lost. Bypass should keep the signal whole on such tracks: a mono input should be heard on every connected output, and a wider input going to a mono output should arrive as the mean of its channels. Layouts of equal width should pass through exactly as they do today.

PassInputThrough takes the smaller of NInChansConnected and NOutChansConnected as n and copies input c to output c for each c below n. It skips the copy when both pointers are the same. That is right when both sides have equal width, but when they differ, the channels at index n and above on the wider side are ignored. The same function serves two cases: a block under mBypassParam and a block for which the buffers could not grow, so both have the weakness.

Take one input connected to two outputs, with the input frame 0.5. Under the present lines n is 1, so audioOut[0] receives 0.5 and audioOut[1] keeps whatever the host left there. A user who presses bypass hears the image jump to the left. If that leftover is not silence, stale audio comes out as well. With the new rule both outputs receive 0.5.

Now take two inputs connected to one output, with the frame 0.8 on the left and 0.2 on the right. Today n is again 1, so the output is 0.8 and the right channel disappears. Material that exists only on the right becomes silent under bypass. The new rule gives 0.5, the mean of the two. For a frame of 0.5 on both inputs the mean is also 0.5, so a centred signal keeps its level.

I choose the mean rather than the plain sum because two equal full-scale channels would otherwise double and could clip. An equal-power factor would raise a centred signal above its input level, and bypass should not make material louder. The cost is that a signal on one channel alone arrives at half its amplitude, which is still better than losing the right channel entirely.

The alternative would be to send the bypassed block through mBuffers and arrange the channels there. That does not suit this path, because it also runs when the buffers failed to grow and so cannot hold the block. The routing therefore has to work directly on the host's float pointers and allocate nothing. A small copy helper and a small mixing helper, local to this source file, are enough, and no declaration elsewhere has to change.

In-place rendering needs care in both directions. When the mono input is the same buffer as one of the outputs, that output already holds the right signal, so the pointer comparison still skips it while the others are filled. When mixing down, the single output may be the same buffer as one of the inputs. Today that case is skipped completely when the shared input is the first one, and it no longer can be, since the other channel has to be added. If I gather the frame from every input before writing it, the write cannot damage a sample that is still needed. Clearing the output first and adding channels to it would fail here. I accumulate in double, so for two equal floats the mean is exactly the original value.

The remaining layouts keep the pairing by index. With equal widths of two or more, every output gets its own input, as before, and one input into one output ends in the same single copy. With no input connected there is no signal to route, so the outputs stay as they were; I do not want to turn bypass into a mute as a side effect. When both sides have at least two channels but different counts, I see no obvious mapping, so that also stays paired by index. The mixing branch asks for more than one input, so it never divides by zero.

The order in Render already suits this. UpdateChannelConnections runs before the test of mBypassParam and grown, so the routing works with the counts read for this very block, and I note that dependency where the test stands. The comments on the connection counts and on Render should also say that the two sides may differ and that a block which cannot be processed takes the same route as a bypassed one. The processed path is not involved: what ProcessBlock receives does not change.

A test should bypass an instance with a one-to-two layout and check that both outputs equal the input, once with separate buffers and once with audioOut[0] sharing the input's buffer. A two-to-one layout should give 0.5 for 0.8 and 0.2 within float tolerance, again also in place. A two-to-two layout with different signals on each side should come through bit for bit, which guards against mixing where none is wanted. A failed growth with unequal widths deserves one case too, to pin down that it follows the same routing.

@@ -7,6 +7,31 @@
 
 using namespace aaxlite;
 
+namespace {
+
+// Copies one channel, unless the host renders it in place.
+void CopyChannel(const float* from, float* to, int nFrames)
+{
+  if (from != to)
+    std::copy_n(from, nFrames, to);
+}
+
+// Writes the mean of the channels, so that a signal equal on all of them
+// keeps its level. Each frame is read from every channel before it is
+// written, so `to` may be one of them.
+void MixToMono(float* const* from, int nChannels, float* to, int nFrames)
+{
+  for (int i = 0; i < nFrames; ++i)
+  {
+    double sum = 0.0;
+    for (int c = 0; c < nChannels; ++c)
+      sum += from[c][i];
+    to[i] = float(sum / nChannels);
+  }
+}
+
+} // namespace
+
 void IPlugAAX::RenderAudio(RenderContext* const* begin, RenderContext* const* end)
 {
   for (RenderContext* const* context = begin; context != end; ++context)
@@ -14,7 +39,8 @@
       static_cast<IPlugAAX*>((*context)->effect)->Render(**context);
 }
 
-// The host's stem formats say how many channels each side carries.
+// The host's stem formats say how many channels each side carries; the two
+// counts may differ.
 void IPlugAAX::UpdateChannelConnections()
 {
   StemFormat input = kStemFormatNone;
@@ -25,19 +51,29 @@
                         std::clamp(ChannelCountOfStemFormat(output), 0, MaxNOutChans()));
 }
 
+// A mono input goes to every output, and a wider input is mixed down into a
+// mono output. Otherwise the channels pair up by index, and an output
+// without an input stays as it was.
 void IPlugAAX::PassInputThrough(const RenderContext& context, int nFrames) const
 {
-  const int n = std::min(NInChansConnected(), NOutChansConnected());
+  const int nIn = NInChansConnected();
+  const int nOut = NOutChansConnected();
+  if (nIn > 1 && nOut == 1)
+  {
+    MixToMono(context.audioIn, nIn, context.audioOut[0], nFrames);
+    return;
+  }
+  const bool fromMono = nIn == 1;
+  const int n = fromMono ? nOut : std::min(nIn, nOut);
   for (int c = 0; c < n; ++c)
-    if (context.audioIn[c] != context.audioOut[c])
-      std::copy_n(context.audioIn[c], nFrames, context.audioOut[c]);
+    CopyChannel(context.audioIn[fromMono ? 0 : c], context.audioOut[c], nFrames);
 }
 
 // A block longer than any before raises the block size and resets first,
 // the one moment the working buffers grow; a block for which they cannot
-// grow passes through, and the next such block tries again. The outputs
-// start as the host's, so a block that ProcessBlock leaves alone leaves them
-// as they were.
+// grow passes through as a bypassed one does, and the next such block tries
+// again. The outputs start as the host's, so a block that ProcessBlock
+// leaves alone leaves them as they were.
 void IPlugAAX::Render(const RenderContext& context)
 {
   if (!context.bufferLength || !context.audioIn || !context.audioOut || !Controller())
@@ -66,6 +102,7 @@
   }
   UpdateChannelConnections();
 
+  // The pass-through routes by the channel counts just taken.
   if (mBypassParam.Bool() || !grown)
   {
     PassInputThrough(context, nFrames);
